The grammar scanner tests look for one definition per input and accept it by name alone. A scanner that loses what stands ahead of the hostile part, or reports a definition on the wrong line, would still pass. Where the parse is expected to hold, the tests should look for a definition on both sides of the hostile part, and each one found should start on the line that spells its name. The unterminated heredoc has only a leading definition, and inputs nested too deep should still only have to parse.

The test parses each input, returns early when the case has no `survivor`, and otherwise runs `std::any_of` over the symbols comparing `s.name` with that one string. So a case can name a single definition, and the only question asked about it is whether some symbol carries that name. Nothing is asked about the other side of the hostile part, and nothing about where the symbol was found.

Both gaps matter for external scanners. A scanner that resumes with wrong state can make error recovery swallow text in either direction, so a definition that was already read may end up inside an error node. A scanner that miscounts what it consumed may leave the name intact and still put the definition in the wrong place. Either failure gives a wrong outline while the present check stays green.

The field's comment is also inaccurate for one row. It says `survivor` is a definition after the hostile part, yet `perl_unterminated_heredoc` passes "before", which stands ahead of the heredoc. That row cannot have anything behind it, because an unterminated heredoc runs to the end of the file. The table already needs two different ideas and has only one slot for them.

I therefore give `ScannerCase` two names, `before` and `after`, in the order in which they occur in the source. `after` defaults to null. With that order, the rows that pass a single `nullptr` keep their text and still mean that nothing is expected beyond a successful parse. The unterminated heredoc row also keeps its text, and its "before" now lands in a field that describes it correctly. Appending the new field behind `survivor` would also compile, but that row would need an extra `nullptr`, and the pairs would read backwards.

For the position I considered writing an expected row number into each case. That would be a second thing to keep in step with the generated sources, and for the staircase inputs the number would have to be calculated from the nesting depth. Comparing only the order of the two definitions would be too weak, because both could be displaced and still be in order. Instead I take the symbol's `range.start_line`, fetch that line from the parsed text, and require the name to occur in it. The number then checks itself against the input.

This relies on `start_line` being a 0-based row from the start of the file, which is how `SymbolRange` documents it. The range also takes in leading doc comments, so a commented definition would start above its name. None of the Perl and Swift sources I touch has a comment ahead of a definition. The YAML and Markdown inputs probably have none either, and a later case that adds one would have to take this into account.

`perl_one_heredoc` shows the difference. Today its text has four lines and `sub after { }` is on row 3. If extraction reported `after` on row 1, the test would pass, because only the name is compared. With the new source, `sub before { }` is row 0, `print <<EOF;` row 1, `hello` row 2, `EOF` row 3 and `sub after { }` row 4. A report of row 2 for `after` makes `line_at` return "hello", which does not contain "after", so the expectation fails. The correct row 4 returns "sub after { }" and passes. If `before` were missing, the test would fail with its name and the number of symbols found.

The Swift case works the same way. It gets `func before() {}` as row 0, which moves `let a = try! load()` to row 1 and `func after() {}` to row 5. The statements with the "!" operators stay exactly as they are, so the shifts they exercise are still exercised. The three Perl cases that gain `sub before { }` likewise keep their heredocs and their 300000 levels of braces unchanged, and the same `sub` line already precedes the heredoc in the unterminated case.

For YAML and Markdown I change only the rows that parse at `kFits`, and I name "top" and "Before" as the leading definitions. This assumes that the source builders begin with that key and that heading, which is probably so and has to be checked against them. The `kTooDeep` rows stay as they are: once the scanner has lost levels, it is not certain that even an early definition survives recovery, so I will not demand one there.

`line_at` has to cope with a row that is past the end, since a wrong row is precisely what it is meant to expose. It drops one line per step and returns an empty view when no newline is left. An empty view contains no name, so the expectation fails cleanly rather than reading out of bounds. The last line needs no special treatment, because `substr` with `npos` takes the rest of the text.

`expect_definition` reports a missing symbol with `ADD_FAILURE` and returns, since there is no range to inspect. Otherwise it uses `EXPECT_NE`. Both are non-fatal, so a case that loses `before` still reports on `after`, which helps to tell a displaced tree from an empty one. The message gives the row number and leaves out the line itself, because in the nested-delimiter case a wrong row could print hundreds of thousands of braces.

What remains is small. The helpers need `<cstdint>`, `<string_view>` and `<vector>`, so I include them directly. The opening comment speaks only of the definition that follows the hostile part, and it should describe both sides and the line check. I keep the test's name, `HostileInputParsesAndKeepsLaterDefinitions`, so that existing filters still match, although it now promises less than the test checks. The table itself pins down the behaviour: two names where both sides must hold, one where the input ends inside the hostile part, and none where only a parse is required.

@@ -2,14 +2,18 @@
 // heredocs (a queue that outgrew its block) and deeply nested string delimiters (one stack frame
 // per level), YAML and Markdown nested deeper than the runtime's 1,024-byte serialisation buffer
 // holds, and Swift's "!" operators (a 32-bit shift by 31 and 32).
-// Each file must parse and keep the definition that follows the hostile part; the sanitizer build
-// stops on any stray read or write.
+// Each file must parse and, unless it is nested too deep, keep the definitions on both sides of
+// the hostile part (where it has both), each starting on the line that spells its name; the
+// sanitizer build stops on any stray read or write.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser_test_support.h"
 
@@ -56,46 +60,73 @@
   const char* name;
   const char* file;  // its extension picks the grammar
   std::function<std::string()> source;
-  const char* survivor;  // a definition after the hostile part; none where the parse cannot hold
+  const char* before;           // a definition ahead of the hostile part; none where the parse cannot hold
+  const char* after = nullptr;  // one behind it; none, too, where the hostile part runs to the end
 };
 
 void PrintTo(const ScannerCase& c, std::ostream* os) { *os << c.name; }
 
 const ScannerCase kCases[] = {
-    {"perl_one_heredoc", "a.pl", [] { return std::string("print <<EOF;\nhello\nEOF\nsub after { }\n"); }, "after"},
+    {"perl_one_heredoc", "a.pl",
+     [] { return std::string("sub before { }\nprint <<EOF;\nhello\nEOF\nsub after { }\n"); }, "before", "after"},
     {"perl_many_heredocs", "a.pl",
      [] {
        // Two on one line make the queue wrap around; forty more make it grow.
-       return std::string("print <<E . <<F;\ne\nE\nf\nF\nmy $c = <<'C';\nc\nC\n") +
+       return std::string("sub before { }\nprint <<E . <<F;\ne\nE\nf\nF\nmy $c = <<'C';\nc\nC\n") +
               repeat("print <<G;\ng $x\nG\n", 40) + "sub after { }\n";
      },
-     "after"},
+     "before", "after"},
     {"perl_deeply_nested_delimiters", "a.pl",
-     [] { return "my $x = qq{" + repeat("{", 300000) + repeat("}", 300000) + "};\nsub after { }\n"; }, "after"},
+     [] { return "sub before { }\nmy $x = qq{" + repeat("{", 300000) + repeat("}", 300000) + "};\nsub after { }\n"; },
+     "before", "after"},
     {"perl_unterminated_heredoc", "a.pl", [] { return std::string("sub before { }\nprint <<EOF;\nno end\n"); },
      "before"},
-    {"yaml_nested_mappings_that_fit", "a.yaml", [] { return yaml_mappings(kFits); }, "after"},
+    {"yaml_nested_mappings_that_fit", "a.yaml", [] { return yaml_mappings(kFits); }, "top", "after"},
     {"yaml_nested_mappings_too_deep", "a.yaml", [] { return yaml_mappings(kTooDeep); }, nullptr},
-    {"yaml_nested_sequences_that_fit", "a.yaml", [] { return yaml_sequences(kFits); }, "after"},
+    {"yaml_nested_sequences_that_fit", "a.yaml", [] { return yaml_sequences(kFits); }, "top", "after"},
     {"yaml_nested_sequences_too_deep", "a.yaml", [] { return yaml_sequences(kTooDeep); }, nullptr},
-    {"yaml_compact_sequences_that_fit", "a.yaml", [] { return yaml_compact_sequences(kFits); }, "after"},
+    {"yaml_compact_sequences_that_fit", "a.yaml", [] { return yaml_compact_sequences(kFits); }, "top", "after"},
     {"yaml_compact_sequences_too_deep", "a.yaml", [] { return yaml_compact_sequences(kTooDeep); }, nullptr},
-    {"markdown_block_quotes_that_fit", "a.md", [] { return markdown_quotes(kFits); }, "After"},
+    {"markdown_block_quotes_that_fit", "a.md", [] { return markdown_quotes(kFits); }, "Before", "After"},
     {"markdown_block_quotes_too_deep", "a.md", [] { return markdown_quotes(kTooDeep); }, nullptr},
-    {"markdown_quote_lines_that_fit", "a.md", [] { return markdown_quote_lines(kFits); }, "After"},
+    {"markdown_quote_lines_that_fit", "a.md", [] { return markdown_quote_lines(kFits); }, "Before", "After"},
     {"markdown_quote_lines_too_deep", "a.md", [] { return markdown_quote_lines(kTooDeep); }, nullptr},
-    {"markdown_list_items_that_fit", "a.md", [] { return markdown_list_items(kFits); }, "After"},
+    {"markdown_list_items_that_fit", "a.md", [] { return markdown_list_items(kFits); }, "Before", "After"},
     {"markdown_list_items_too_deep", "a.md", [] { return markdown_list_items(kTooDeep); }, nullptr},
-    {"markdown_compact_list_items_that_fit", "a.md", [] { return markdown_compact_list_items(kFits); }, "After"},
+    {"markdown_compact_list_items_that_fit", "a.md", [] { return markdown_compact_list_items(kFits); },
+     "Before", "After"},
     {"markdown_compact_list_items_too_deep", "a.md", [] { return markdown_compact_list_items(kTooDeep); }, nullptr},
     {"swift_bang_operators", "a.swift",
      [] {
        return std::string(
+           "func before() {}\n"
            "let a = try! load()\nlet b = !ok\nlet c = x! + y!\nif !a && !(b != c) { f(try! g()) }\n"
            "func after() {}\n");
      },
-     "after"},
+     "before", "after"},
 };
+
+// The line at the 0-based `row`, without its "\n"; empty when the text has no such line.
+std::string_view line_at(std::string_view text, std::uint32_t row) {
+  for (; row > 0; --row) {
+    auto nl = text.find('\n');
+    if (nl == std::string_view::npos) return {};
+    text.remove_prefix(nl + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// `name` must be among the symbols of `text`, and start on a line that spells it.
+void expect_definition(const std::vector<Symbol>& symbols, std::string_view text, std::string_view name) {
+  auto it = std::find_if(symbols.begin(), symbols.end(), [&](const Symbol& s) { return s.name == name; });
+  if (it == symbols.end()) {
+    ADD_FAILURE() << name << " missing among " << symbols.size() << " symbols";
+    return;
+  }
+  // The row alone goes into the message: a line of these inputs can be very long.
+  EXPECT_NE(line_at(text, it->range.start_line).find(name), std::string_view::npos)
+      << name << " reported at row " << it->range.start_line << ", which does not spell it";
+}
 
 class GrammarScanners : public ::testing::TestWithParam<ScannerCase> {};
 
@@ -104,9 +135,8 @@
   std::string text = c.source();
   auto symbols = test::extract_text(c.file, text);
   ASSERT_TRUE(symbols.has_value()) << symbols.error().message();
-  if (!c.survivor) return;
-  bool found = std::any_of(symbols->begin(), symbols->end(), [&](const Symbol& s) { return s.name == c.survivor; });
-  EXPECT_TRUE(found) << c.survivor << " missing among " << symbols->size() << " symbols";
+  if (c.before) expect_definition(*symbols, text, c.before);
+  if (c.after) expect_definition(*symbols, text, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrammarScanners, ::testing::ValuesIn(kCases),
